The JSON of a sweep names its reports by id only. A reader cannot tell what a report is called, nor whether a report had no samples in the range or merely stayed below the threshold. Alongside the unchanged "reports" list, a "report_details" array should give each report's "report_id", "report_name" and "sampled" flag, so that the output can be understood without the database.

Today `write()` puts out "reports" as a bare array of the numbers in `result.reportIds`, and nothing next to it says more about them. `SweepResult` already carries what is missing: `reportNames` holds the report_name and `sampledReports` tells whether the report had any sample in the range, both at the same index as `reportIds`. The second one matters because a row exists only where at least one sample is at or over the threshold. A report without rows may therefore be quiet or may have no data at all, and those two call for different reactions.

The obvious shape would be to turn each element of "reports" into an object, but that breaks any reader that takes the elements as numbers. I keep "reports" exactly as it is and add "report_details" directly after it, one object per id in the same order. Repeating "report_id" in each object means a reader can look up a report by its id instead of pairing two arrays by position. Putting the name into every row would be another way, but a sweep can hold millions of rows, and it would still say nothing about a report that has none.

The two arrays belong together, so I move the id loop out of `write()` into a helper, `writeReports`, and let `write()` end the "sample_store" line before calling it. The helper fits the order of calls that the file's opening comment describes, and that comment has to mention it. Names go through `SweepJson::string`, since a report_name is free text and may hold a quote or a backslash, and the flag goes through the existing `boolean`.

Take ids 3 and 7, named `Core "A"` and `Edge`, where only report 3 has samples. The present lines give `"reports":[3,7],` and then go on to the hours. The new lines give the same text, followed by "report_details" with `{"report_id":3,"report_name":"Core \"A\"","sampled":true}` and `{"report_id":7,"report_name":"Edge","sampled":false}`. With no reports at all, both keys are written as empty arrays, so the object stays valid. "sampled" covers the whole range, including hours outside the monitoring time, because that is what `sampledReports` records. I read both lists with `value(i)`, so a result that was built with ids alone gives an empty name and false instead of an out-of-range access.

A test should parse the output and pin down that "reports" is still a list of plain numbers, that "report_details" has the same ids in the same order, that a name with a quote survives the round trip, and that an unsampled report shows false. The case without reports deserves its own check. Readers that look up keys are unaffected by the additional one, but any existing comparison of the complete text would notice it, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes a SweepResult and its settings to a QIODevice as one JSON object, through a
  * BufferedOutput whose finish() gives write()'s result. write() calls the helpers in the order of
- * the object's keys. writeSettings opens the outer object with "settings", then "sample_store" and
- * "reports" follow, then writeHours, and writeRows closes the object. Text goes through string(),
- * which quotes and escapes it, and numbers are written as they are.
+ * the object's keys. writeSettings opens the outer object with "settings", then "sample_store"
+ * follows, then writeReports and writeHours, and writeRows closes the object. Text goes through
+ * string(), which quotes and escapes it, and numbers are written as they are.
  */
 #include "sweep/SweepJson.h"
 
@@ -54,6 +54,25 @@
         << QByteArrayLiteral(",\"occurrences\":") << qint64(settings.occurrences)
         << QByteArrayLiteral(",") << SweepJson::monitoringField(settings)
         << QByteArrayLiteral("},\n");
+}
+
+void writeReports(BufferedOutput &out, const SweepResult &result)
+{
+    out << QByteArrayLiteral("\"reports\":[");
+    // Report ids only, with a comma before each id but the first.
+    for (qsizetype i = 0; i < result.reportIds.size(); ++i)
+        out << QByteArray(i == 0 ? "" : ",") << qint64(result.reportIds.at(i));
+    out << QByteArrayLiteral("],\n\"report_details\":[");
+    // One object per id above, in the same order. "sampled" tells a report without any sample in
+    // the range from one that only stayed below the threshold; neither has a row.
+    for (qsizetype i = 0; i < result.reportIds.size(); ++i) {
+        out << QByteArray(i == 0 ? "\n" : ",\n") << QByteArrayLiteral("{\"report_id\":")
+            << qint64(result.reportIds.at(i)) << QByteArrayLiteral(",\"report_name\":")
+            << SweepJson::string(result.reportNames.value(i))
+            << QByteArrayLiteral(",\"sampled\":") << boolean(result.sampledReports.value(i))
+            << QByteArrayLiteral("}");
+    }
+    out << QByteArrayLiteral("],\n");
 }
 
 void writeHours(
@@ -135,11 +154,8 @@
     const QStringList hours = result.range.hourTexts();
     writeSettings(out, settings);
     out << QByteArrayLiteral("\"sample_store\":") << storeName(result.store)
-        << QByteArrayLiteral(",\n\"reports\":[");
-    // Report ids only, with a comma before each id but the first.
-    for (qsizetype i = 0; i < result.reportIds.size(); ++i)
-        out << QByteArray(i == 0 ? "" : ",") << qint64(result.reportIds.at(i));
-    out << QByteArrayLiteral("],\n");
+        << QByteArrayLiteral(",\n");
+    writeReports(out, result);
     writeHours(out, result, hours, settings.occurrences);
     writeRows(out, result, hours, settings.occurrences);
     return out.finish();
